The end-to-end test fetches each finished action by asking the runner every 5 ms. It would therefore still pass if the runner never called its wake callback, although a sleeping frame loop depends on that call. Please have the test wait for the wake-up as the launcher does. It should also check that an action counts as busy until its result is taken, and that the result is handed out once. Stopping belongs here too: a running setup can be cancelled with real child processes, while a cancel during play is refused and the game finishes normally.

The helper `complete` loops until a deadline 120 seconds away. It calls `takeCompletion` on each pass and sleeps 5 ms whenever that returns nothing. This is enough to get a result, but it is not how the launcher gets one. `ActionRunner` has a `wake` callback, documented as being called on the worker when an action has finished and when a setup's output has grown, so that the frame loop can sleep until then. The test never sets `wake`, so this part of the contract is not exercised here.

The cause is the polling itself. Take an action that finishes 12 ms after the first poll. Under the present loop, a poll shortly after that moment picks up the completion, whether `wake` was called, was called too early or was not called at all. A runner that forgot the call would leave a sleeping window without its result, yet this test would stay green.

I want the wait to depend on the callback. A small class, `Wakeups`, holds a mutex, a condition variable and a `pending` flag. The callback sets the flag, and the waiting side sleeps until the flag is set or the deadline passes. In the same example, the first `takeCompletion` returns nothing, the test thread sleeps, and the call that announces the end brings it back to take the result. If that call does not come, `wait` returns false at the deadline and the test records a failure.

The flag is needed because a call can arrive between `takeCompletion` returning nothing and the thread starting to wait. A bare condition variable would lose that notification and the test would sit there for two minutes. With the flag, the wait returns at once. A flag is also enough compared with a counter, because the loop looks at the runner's state after each wake-up and does not care how many calls led to it.

Extra wake-ups have to be harmless. A setup also calls `wake` for its output, so `complete` can be woken while the action is still running. It then finds no completion and waits again. The final call of one action may also arrive after its result has already been taken, in which case the flag stays set for the next action and costs one extra pass. Neither case can produce a wrong result, because the result itself always comes from `takeCompletion`.

Lifetime matters, since the worker calls into `Wakeups`. The runner's destructor waits for a running action, so the object must be declared before the runner and is then destroyed after it. `wake` also has to be set before the first `start`, as its declaration asks. Both tests follow that order, and the comment on the class states it for whoever adds a third.

I considered keeping the 5 ms loop and only counting calls to `wake` on the side, with an expectation at the end that the count is positive. That is weaker. A setup's output calls could satisfy the count while the call for the finished action is missing, and a call made before the result is available would go unnoticed. Sleeping on the callback checks that the call is usable, which is what the frame loop needs.

`complete` is also the natural place for the rules about handing over a result, because all of the actions pass through it. `isBusy` is documented as true from the start until the completion is taken, so it must be true on entry even if the child has already ended. That makes the check free of any race. Once the completion is taken, `isBusy` must be false and a second `takeCompletion` must return nothing. The present helper returns the first completion and checks none of this.

The two ways of letting go of a child each apply to one action. `letGameRunOn` returns false when no game runs, so calling it right after the failing setup starts must be refused. `cancel` returns false when no setup runs, so calling it right after the first play starts must be refused too, and `cancelling` must stay false. The expectations that follow the play already demand status 0 and "Game closed. Ready to play.", so they now also show that the refused cancel did the game no harm. I add the action name to the failing setup's expectations, because the successful setup and the play already check theirs.

A cancel that is accepted needs a setup that is still running when it comes. I do not want to rely on how long the stand-in backend takes, particularly as the main test asks it to be fast. A separate test can write a short Python script into its scratch folder and hand it to the runner as the backend. The script prints "[setup 1/6] Checking disc" and sleeps for 0.1 seconds, 1200 times over. That is at least two minutes of work, and it ignores whatever arguments it receives.

The script is bounded on purpose. The runner's destructor waits for its child, so an endless script would turn a broken `cancel` into a test that never returns. With 1200 rounds the child ends by itself, and a cancel without effect shows up as failed expectations. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the output appearing: the test still goes on to cancel the child and does not leave it to run its course.

The cancel should meet a live child, so the test first waits until the log contains "[setup 1/6]". It sleeps on the same wake-ups while it waits, which also covers the second occasion on which `wake` is called, namely growing output. Because the script keeps printing, there is fresh output to announce even if the first line lands before the runner begins to watch the log. This wait has its own deadline of 60 seconds.

After that, `cancel` must return true and the completion must name "setup" and carry "Setup cancelled.", the text the runner's declaration promises. For the status I only require something other than 0. Zero means success, but the declaration does not fix the exact value for a cancelled setup, so a precise number would pin a detail nobody has promised. Once the completion is taken, another `cancel` must return false, because no setup runs any more.

What remains is small. The includes need the condition variable and the mutex, and `<thread>` goes because the only sleep on this thread disappears. The comment that describes the long scenario stands above the helper today and mentions the 5 ms polling, so it moves to the test it describes, and the helper gets a comment about waking. The opening comment mentions the stopped setup. The existing expectations all stay as they are, and the two-minute limit for an action is kept.

@@ -1,5 +1,7 @@
 // The runner against the stand-in backend and game: setup from the demo
-// disc with its progress lines, then play with a ticked cheat.
+// disc with its progress lines, then play with a ticked cheat. A setup that
+// does not end by itself is stopped. The results are awaited as the frame
+// loop awaits them, asleep until the runner wakes it.
 #include "actions/action_runner.hpp"
 #include "actions/readiness.hpp"
 #include "actions/setup_progress.hpp"
@@ -11,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -20,22 +23,53 @@
 using launcher::ActionRunner;
 namespace fs = std::filesystem;
 
+// Stands in for the sleeping frame loop: the runner's worker calls add through the wake callback,
+// and the test sleeps in wait until then. The flag keeps a call that comes before the wait from
+// being lost. Declare it before the runner, whose destructor still waits for the worker.
+class Wakeups {
+public:
+    void add() {
+        std::lock_guard<std::mutex> const lock(mutex);
+        pending = true;
+        changed.notify_one();
+    }
+
+    // False when no call came before the deadline.
+    bool wait(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_until(lock, deadline, [this] { return pending; })) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool pending = false;
+};
+
+// Called after each start, which returns before the action ends. Looks for the result again only
+// when the runner has called wake; a setup's output wakes it too, and then it goes back to sleep.
+// Without a result after 120 seconds it records a failure and returns an empty completion, so the
+// test fails its expectations instead of hanging.
+ActionRunner::Completion complete(ActionRunner& runner, Wakeups& wakeups) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Holds even when the child has ended already: the result has not been taken yet.
+    EXPECT_TRUE(runner.isBusy());
+    do {
+        if (auto completion = runner.takeCompletion()) {
+            EXPECT_FALSE(runner.isBusy());
+            EXPECT_FALSE(runner.takeCompletion()) << "a result is handed out once";
+            return *completion;
+        }
+    } while (wakeups.wait(deadline));
+    ADD_FAILURE() << "no wake-up brought a finished action within two minutes";
+    return {};
+}
+
 // Drives ActionRunner with real child processes in one workspace: setup fails, setup succeeds,
 // then the game is played twice. Each step builds on the files and log lines left by the one
-// before, so their order matters. Because start returns before the action ends, complete polls
-// takeCompletion every 5 ms, and the test calls it after each start. After 120 seconds it records
-// a failure and returns an empty completion, so the test fails its expectations instead of
-// hanging.
-ActionRunner::Completion complete(ActionRunner& runner) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto completion = runner.takeCompletion()) return *completion;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "the action did not finish within two minutes";
-    return {};
-}
-
+// before, so their order matters.
 TEST(EndToEnd, SetupThenPlayWithTheStandIns) {
     TempDir scratch;
     fs::path const ws = scratch.path / "workspace";
@@ -48,7 +82,9 @@
     ASSERT_EQ(made.status, 0) << readFile(scratch.path / "launcher-process.log");
 
     SDL_setenv_unsafe("DUSKMERE_STANDIN_FAST", "1", 1);
+    Wakeups wakeups;
     ActionRunner runner(PYTHON, STANDINS_DIR "/setup_backend.py", ws.string());
+    runner.wake = [&wakeups] { wakeups.add(); };
     // A clock moved by hand: the progress reads it through the reference in its lambda, so adding
     // 301 stands for time passing without a real wait.
     std::uint64_t now = 1000;
@@ -63,7 +99,9 @@
     // Comes before start, so that the lines of the coming run are counted as new.
     progress.restart();
     runner.start("setup", settings, bindings, keyboard, launcher::Cheats{}, setup);
-    auto completion = complete(runner);
+    EXPECT_FALSE(runner.letGameRunOn()) << "a setup is no game to let go of";
+    auto completion = complete(runner, wakeups);
+    EXPECT_EQ(completion.actionName, "setup");
     EXPECT_EQ(completion.status, 1);
     // The backend's own reason follows, as its last error line in the log.
     EXPECT_EQ(completion.message, "Process exited with code 1. See " + log +
@@ -82,7 +120,7 @@
     progress.poll();
     EXPECT_EQ(progress.stage, "Starting setup") << "the failed run's lines are not shown again";
     runner.start("setup", settings, bindings, keyboard, launcher::Cheats{}, setup);
-    completion = complete(runner);
+    completion = complete(runner, wakeups);
     EXPECT_EQ(completion.actionName, "setup");
     EXPECT_EQ(completion.status, 0);
     EXPECT_EQ(completion.message, "Disc setup complete.");
@@ -98,7 +136,10 @@
     ASSERT_NE(usable, cheats.entries.end());
     usable->enabled = true;
     runner.start("play", settings, bindings, keyboard, cheats, {});
-    completion = complete(runner);
+    // Refused, and the game then ends as if nobody had asked.
+    EXPECT_FALSE(runner.cancel()) << "a game is never stopped";
+    EXPECT_FALSE(runner.cancelling());
+    completion = complete(runner, wakeups);
     EXPECT_EQ(completion.actionName, "play");
     EXPECT_EQ(completion.status, 0) << completion.message;
     EXPECT_EQ(completion.message, "Game closed. Ready to play.");
@@ -133,7 +174,7 @@
     launcher::binding_detail::writeText(ws / "build-release" / "settings.toml", toml);
     SDL_setenv_unsafe("DUSKMERE_STANDIN_GAME_INPUT", "[mapping]\ncircle = rightx+\n", 1);
     runner.start("play", mine.settings, mine.bindings, mine.keyboard, mine.cheats, {}, &base);
-    completion = complete(runner);
+    completion = complete(runner, wakeups);
     SDL_unsetenv_unsafe("DUSKMERE_STANDIN_GAME_INPUT");
     EXPECT_EQ(completion.status, 0) << completion.message;
     // The game itself was started with 15, so the editor's value was taken up before launch and
@@ -151,4 +192,38 @@
     SDL_unsetenv_unsafe("DUSKMERE_STANDIN_FAST");
 }
 
+// The backend here is a script that keeps printing its first step. It ends by itself after about
+// two minutes, so that a cancel without effect fails the expectations instead of keeping the
+// runner's destructor waiting for good.
+TEST(EndToEnd, CancelStopsASetupThatIsStillRunning) {
+    TempDir scratch;
+    fs::path const ws = scratch.path / "workspace";
+    fs::path const backend = scratch.path / "slow_backend.py";
+    fs::create_directory(ws);
+    launcher::binding_detail::writeText(backend, "import time\n"
+                                                 "for _ in range(1200):\n"
+                                                 "    print('[setup 1/6] Checking disc', flush=True)\n"
+                                                 "    time.sleep(0.1)\n");
+    Wakeups wakeups;
+    ActionRunner runner(PYTHON, backend.string(), ws.string());
+    runner.wake = [&wakeups] { wakeups.add(); };
+    runner.start("setup", launcher::Settings{}, launcher::defaultBindings(), launcher::defaultKeyboard(),
+                 launcher::Cheats{}, {"setup"});
+
+    // Cancelled only once its output is in the log, so that the cancel meets a running child.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool printed = false;
+    do {
+        printed = readFile(ws / "launcher-process.log").find("[setup 1/6]") != std::string::npos;
+    } while (!printed && wakeups.wait(deadline));
+    EXPECT_TRUE(printed) << "growing output wakes the frame loop";
+
+    EXPECT_TRUE(runner.cancel());
+    auto const completion = complete(runner, wakeups);
+    EXPECT_EQ(completion.actionName, "setup");
+    EXPECT_NE(completion.status, 0);
+    EXPECT_EQ(completion.message, "Setup cancelled.");
+    EXPECT_FALSE(runner.cancel()) << "no setup is left to stop";
+}
+
 } // namespace
